The fuzz check for client records only pairs an attached session with an ordinary client and a detached one with a control-mode client, so a parser that ignored the client records would pass. It should also cover sessions recorded as attached that have several clients, including sessions with control-mode clients alone, which must read as not attached. The comment on the client flag should state its real meaning.

The present block appends one client record per session to `lists.sessions`, and its third field is "0" for an attached session and "1" for a detached one. `TmuxClient` documents that `parseSessions`, when client records follow, counts a session as attached only where a client that is not in control mode is. So "1" marks a control-mode client and "0" an ordinary one. The comment above the loop says something else: that the check proves the flag does not overwrite the value from the session record. That is misleading, because the client records are meant to decide.

The deeper weakness is that the two sources never disagree. Take session `$0` with `isAttached` true: its client record carries "0", and the check expects true, which the session record presumably already says. A detached session gets "1" and the check expects false, again the same answer. A parser that skipped every client record would therefore satisfy both checks. The case the client records exist for, a session that tmux counts as attached only because of control-mode clients, is never written.

I want to draw the clients from the fuzz input in a small writer of their own, which returns the records together with the attachment they should produce. For `$0` with `isAttached` true, two control-mode clients give records ending in "1" and "1", and the expected value becomes false although `isAttached` is true. If the flags are "1" then "0", one ordinary client is present and the expected value is true, whichever of the two comes first. Changing the existing loop instead would lose its case of a detached session followed by a control-mode client, so I keep that loop and its checks, and correct only the comment.

The writer must stay within what tmux can report and what the documented rule settles. A session recorded as attached gets between one and three clients, and a detached one gets none. I avoid an ordinary client on a detached session, since the two records would contradict each other in a way a real server should not produce. I also avoid an attached session without clients: if no client record followed at all, the parser would probably keep the session's own flag, and the expected value would then depend on the other sessions. When no session is attached, the client text is empty and every expected value is false, which agrees with the session records either way.

The new check should pin down three things: the client records add no sessions, each session keeps its position, which I compare through `sessionID`, and `isAttached` equals the value derived from the drawn clients. Drawing them after `writeServer` has finished leaves the generated lists as they are for a given input, and the earlier checks still run first on the same data. Nothing outside the fuzz target has to change.

@@ -109,6 +109,30 @@
     return lists;
 }
 
+// The client records that follow the session records, and for each session whether they leave it
+// attached.
+struct Clients {
+    std::string records;
+    std::vector<bool> attached;
+};
+
+Clients writeClients(FuzzedDataProvider& input, const std::vector<TmuxSession>& sessions) {
+    Clients clients;
+    for (const auto& session : sessions) {
+        // tmux counts control-mode clients too, so a session recorded as attached has at least
+        // one client of either kind, and a detached one has none.
+        const int clientCount = session.isAttached ? input.ConsumeIntegralInRange(1, 3) : 0;
+        bool hasPerson = false;
+        for (int c = 0; c < clientCount; ++c) {
+            const bool isControlMode = input.ConsumeBool();
+            if (!isControlMode) hasPerson = true;
+            clients.records += line({"", session.sessionID, isControlMode ? "1" : "0"});
+        }
+        clients.attached.push_back(hasPerson);
+    }
+    return clients;
+}
+
 void checkAnyText(const std::string& text) {
     const auto lines = text::split(text, "\n", true);
     const auto isLine = [&](const std::string& record) {
@@ -163,9 +187,8 @@
         FUZZ_CHECK(sessions == lists.expected);
         // With the clients listed after the sessions, only a person's client makes one attached.
         std::string withClients = lists.sessions;
-        // Each client line has an empty name, the session id and the opposite of the session's
-        // attached flag, so the check shows that this flag does not overwrite the value the
-        // session record gave.
+        // Each client line has an empty name, the session id and the control-mode flag: here a
+        // person's client for an attached session and a control-mode one for a detached session.
         for (const auto& session : lists.expected)
             withClients += line({"", session.sessionID, session.isAttached ? "0" : "1"});
         const auto attached = TmuxClient::parseSessions(withClients);
@@ -173,6 +196,15 @@
         FUZZ_CHECK(attached.size() == lists.expected.size());
         for (std::size_t i = 0; i < attached.size(); ++i)
             FUZZ_CHECK(attached[i].isAttached == lists.expected[i].isAttached);
+        // With several clients of either kind, a session that only control-mode clients hold reads
+        // as not attached, although its own record says it is.
+        const Clients clients = writeClients(input, lists.expected);
+        const auto held = TmuxClient::parseSessions(lists.sessions + clients.records);
+        FUZZ_CHECK(held.size() == lists.expected.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            FUZZ_CHECK(held[i].sessionID == lists.expected[i].sessionID);
+            FUZZ_CHECK(held[i].isAttached == clients.attached[i]);
+        }
         return 0;
     }
     // Otherwise the rest of the input is checked as arbitrary text.
